When a teacher picks files for grading in the browser, problems with the task's start files come out one at a time. If both the MPS and the RAM file are missing, the message names the first, and the second turns up only after another attempt. The same happens when one file is missing and the other is written with a folder. One message should cover the problems of both start files, and a single problem should keep its present wording. A selection refused for such a problem, or because no submission is picked, should also leave no start file copied.

PickedGradeArgs handles the two start files in one loop over the pairs for "MPS:" and "RAM:". Each pass looks the file up with PickedStartFile, returns a message if it is not there, and otherwise calls PlaceStartFile, which may return a message of its own. Every failure is an immediate return, so the RAM pass never runs when the MPS pass has found something wrong. The teacher corrects one thing, tries again, and only then hears about the next.

The same loop also mixes checking with writing. PlaceStartFile copies the picked file to the name the task uses whenever that name has no folder and the two differ, typically in case, and this happens in the MPS pass before the RAM file has been looked up. A selection that ends in a refusal can therefore already have put a file into the working directory. The page calls this function each time it prepares to grade, and it probably does so again after the teacher has added the missing file, so a refused call should leave that folder as it found it.

Take a task with "MPS: firmware.mpd" and "RAM: start.ras", picked together with only anna.ras. Today the message names „firmware.mpd“ (MPS:) and says nothing of start.ras. With the new lines it reads that the task names „die Startdateien „firmware.mpd“ (MPS:) und „start.ras“ (RAM:)“ and asks for „diese Dateien“. If only start.ras is missing, the singular form appears, character for character as it does now, because the plural is chosen only once a second missing file joins the list.

Now let the teacher pick Firmware.MPD, which PickedStartFile matches regardless of case, and still forget start.ras. Today the MPS pass writes firmware.mpd, and then the RAM pass refuses. Under the new order the refusal comes first and nothing is written. Once start.ras is picked too, along with a submission, the copy is made and the arguments are built as before.

I split the work into three steps: collect the named start files with their picked counterparts, describe everything that is wrong with them, and place them at the end. A small StartFile struct carries the header, the written name and the pointer from PickedStartFile between these steps. That pointer refers to an element of names, which outlives the call, so keeping it is safe. The simpler alternative is to keep the loop and append messages to a string, but that would still copy the MPS file before the RAM file is known to be good. The copying has to leave the loop in any case.

The folder check moves out of PlaceStartFile into the function that collects the problems, since it is a judgement on the task's text and needs no file access. Its message proposes a corrected header line containing the picked name, so it can only be given for a file that has been picked. A start file that is both missing and written with a folder is therefore reported as missing, just as today. The equality test between the written and the picked name still comes before the folder test.

When the two problems are of different kinds, the missing file comes first and the folder message follows as further sentences. For "MPS: alt/firmware.mpd" with firmware.mpd picked and start.ras missing, today's answer is the folder message alone, because the MPS pass returns first. The new answer begins with start.ras and continues with the advice to write „MPS: firmware.mpd“. If both names carry folders, the sentence appears twice, once for each header, because each one gives a different line to type. I join the parts with a blank rather than a line break, since I would have to check how the page renders line breaks.

Placing now happens after the submissions have been collected and sorted, directly before args is filled. This also covers the case where the start files are fine but no submission is picked: today the copy has already been made when „Es ist noch keine Abgabe gewählt.“ is returned, and afterwards it has not. One consequence is that if a copy would fail and no submission is picked either, the teacher hears about the submission first. A failed copy of the second file can still leave the first one in place, which I accept, because that is an error of the file system and not of the selection.

A faulty task keeps its path. With entries in task.errors the list of start files stays empty, so there is nothing to check or place, and the tool reports the faulty lines itself. A task that names neither file also produces an empty list and no problem text, and so reaches the existing test for empty mps and ram. The pairs disappear with the loop, and the utility header goes with them.

Tests should pin the exact plural message for two missing files, and the unchanged singular message for each header alone. They should also cover one missing file combined with one folder name, and two folder names. For the writing, a test should pick a start file in different case, leave the other out, and check that no file exists under the written name. The same check belongs with a selection without submissions, followed by a complete selection where the copy does appear.

@@ -1,7 +1,6 @@
 #include "cli/picked_grading.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "app/task_file.h"
 #include "core/file_io.h"
@@ -11,25 +10,50 @@
 
 namespace {
 
+// A start file the task names: the header it stands under, its name as written there, and the
+// picked file it stands for, null when none is picked.
+struct StartFile {
+  std::string header;
+  std::string written;
+  const std::string* picked;
+};
+
 std::string Quoted(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "„" : ", „") + name + "“";
   return text;
 }
 
+// What is wrong with the start files, all in one message; "" when nothing is. A name with
+// folders has no place among the browser's files, which come without them.
+std::string StartFileProblems(const std::string& taskName, const std::vector<StartFile>& files) {
+  std::string missing;
+  std::string folders;
+  bool several = false;
+  for (const auto& [header, written, picked] : files) {
+    if (picked == nullptr) {
+      several = !missing.empty();
+      missing += (several ? " und „" : "„") + written + "“ (" + header + ")";
+    } else if (written != *picked && written.find_first_of("/\\") != std::string::npos) {
+      folders += " Die Aufgabe nennt bei „" + header + "“ die Datei „" + written +
+                 "“ mit Ordner; im Browser geht das nicht. Schreiben Sie „" + header + " " +
+                 *picked + "“ und wählen Sie die Datei mit aus.";
+    }
+  }
+  if (missing.empty()) return std::string(TrimBlanks(folders));
+  return "Die Aufgabe „" + taskName + "“ nennt die " +
+         (several ? "Startdateien " : "Startdatei ") + missing + ". Wählen Sie " +
+         (several ? "diese Dateien" : "diese Datei") +
+         " mit den Abgaben aus oder ziehen Sie sie dazu." + folders;
+}
+
 // The tool finds a start file beside the task under the name the task gives it, in its case
-// too; a name with folders has no place among the browser's files, which come without them.
-std::optional<std::string> PlaceStartFile(const std::string& written, const std::string& picked,
-                                          std::string_view header) {
-  if (written == picked) return std::nullopt;
-  if (written.find_first_of("/\\") != std::string::npos) {
-    return "Die Aufgabe nennt bei „" + std::string(header) + "“ die Datei „" + written +
-           "“ mit Ordner; im Browser geht das nicht. Schreiben Sie „" + std::string(header) + " " +
-           picked + "“ und wählen Sie die Datei mit aus.";
-  }
+// too. For files StartFileProblems has nothing against.
+std::optional<std::string> PlaceStartFile(const StartFile& file) {
+  if (file.written == *file.picked) return std::nullopt;
   std::string bytes;
-  if (!ReadWholeFile(picked, bytes).ok() || !WriteFileReplacing(written, bytes).ok()) {
-    return "Die Startdatei „" + written + "“ ließ sich nicht ablegen.";
+  if (!ReadWholeFile(*file.picked, bytes).ok() || !WriteFileReplacing(file.written, bytes).ok()) {
+    return "Die Startdatei „" + file.written + "“ ließ sich nicht ablegen.";
   }
   return std::nullopt;
 }
@@ -57,20 +81,18 @@
   // Read as the tool reads it, so that a start file's name written in Windows-1252 matches.
   if (ReadWholeFile(taskName, text).ok()) task = ReadTask(EditorText(text));
   std::vector<std::string> teacherFiles = {taskName};
+  std::vector<StartFile> startFiles;
   // A faulty task is the tool's to report, with its line numbers.
   if (task.errors.empty()) {
-    for (const auto& [written, header] :
-         {std::pair{task.mps, std::string_view("MPS:")}, {task.ram, "RAM:"}}) {
-      if (written.empty()) continue;
-      const std::string* picked = PickedStartFile(written, names);
-      if (picked == nullptr) {
-        return "Die Aufgabe „" + taskName + "“ nennt die Startdatei „" + written + "“ (" +
-               std::string(header) +
-               "). Wählen Sie diese Datei mit den Abgaben aus oder ziehen Sie sie dazu.";
-      }
-      if (auto error = PlaceStartFile(written, *picked, header)) return error;
-      teacherFiles.push_back(*picked);
+    if (!task.mps.empty()) {
+      startFiles.push_back({"MPS:", task.mps, PickedStartFile(task.mps, names)});
     }
+    if (!task.ram.empty()) {
+      startFiles.push_back({"RAM:", task.ram, PickedStartFile(task.ram, names)});
+    }
+    const std::string problems = StartFileProblems(taskName, startFiles);
+    if (!problems.empty()) return problems;
+    for (const StartFile& file : startFiles) teacherFiles.push_back(*file.picked);
     if (task.mps.empty() && task.ram.empty()) {
       return "„" + taskName +
              "“ nennt kein Mikroprogramm (MPS:) und kein RAM (RAM:), auf dem "
@@ -86,6 +108,10 @@
   }
   if (submissions.empty()) return std::string("Es ist noch keine Abgabe gewählt.");
   std::sort(submissions.begin(), submissions.end());
+  // Placed last, so that a selection refused above leaves the folder as it was.
+  for (const StartFile& file : startFiles) {
+    if (auto error = PlaceStartFile(file)) return error;
+  }
   args = {"--task", AsArgument(taskName), "--csv"};
   for (const std::string& name : submissions) args.push_back(AsArgument(name));
   return std::nullopt;
